The conversion benchmark reports the time beyond the bare encoder only as an average over the three jobs of a batch. When that average misses its bar, nobody can tell whether the time goes before the first encoder, between two encoders, after the last one, or into encoders that run slower inside the batch. One slow changeover also disappears in the average. Each run should show these figures job by job, with the fixed pauses taken out, and the closing summary should give their medians and worst values. The existing figures, bars and exit status must stay as they are.

The benchmark condenses the cost of a batch into one number. OverheadPerJob is BatchSeconds minus EncoderSeconds, divided by 3, and main takes the median of that number over the runs. It then compares the median with 5.05 seconds, while the two fixed pauses alone make up 5.0 seconds under the default TTiming values. So the number says whether the bar is met, but it does not say which part of the batch spent the remaining time.

The run line already has a second figure, the batch time minus runMs, again divided by 3. It separates time inside the encoder's span from time outside it, but only as a mean. A delay that happens once, say between the second and the third job, is spread over three jobs and looks like a small general cost. The opening comment speaks of each job's time beyond the encoder's own, and the present output doesn't deliver that.

The raw material is already there. The ticker callback notices when the encoder starts and when it ends, and it reads the batch clock at both moments. At present it keeps the start in runStartMs, which the next job overwrites, and adds the difference to runMs. The command lines go into calls, with no link to the times. The cause is therefore only that the per-job times are thrown away as soon as they have been summed.

I replace calls and runStartMs with a vector of TJobSpan. Each entry holds the command line, the start and end on the batch clock, and later the bare time of the same command line. The callback appends an entry when the encoder appears and fills in EndMs when it is gone. runMs still grows by the same difference, so the CPU share keeps its divisor and the run line keeps its numbers.

The important choice is where one job ends and the next begins. CustomProc->CurrentRow looks tempting, because it names the row being worked on. However, a per-job split based on it would depend on the exact moment at which the batch driver advances it, before or after the pause, and I would have to check that elsewhere. The encoder's start and end are facts that the callback observes itself, so I measure the waits between those moments and don't assign the middle of a changeover to either job.

That gives four parts: the wait before the first encoder, the wait between two encoders, the time after the last encoder, and the difference between an encoder's span in the batch and its bare run. Together with the pauses, the waits and differences of all jobs add up to BatchSeconds minus EncoderSeconds, apart from rounding to milliseconds. This matters, because a breakdown that didn't add up to the overhead would raise new questions instead of answering the old one.

The waits are counted beyond the fixed pauses. TTiming documents BeforeRunMs as the pause before each encoder run and AfterRunMs as the pause after each. So the first wait contains only BeforeRunMs, a changeover contains both pauses, and the end of the batch contains only AfterRunMs. I read the values from Timing() instead of writing 2000 and 3000 into the benchmark, as the overhead line does when it prints the pauses, so a changed pause doesn't show up as overhead.

Take an example with those default pauses. The encoders run from 2010 to 4010 ms, from 9020 to 11020 ms and from 16320 to 18320 ms, the batch takes 21.33 s, and each bare run takes 1.98 s. The present code computes 21.33 minus 5.94, divided by 3, which is 5.13 s. That misses the bar of 5.05 s, and the second figure in the run line, 5.11 s, only says that most of it lies outside the encoder.

With the spans kept, the same batch shows 10 ms before the first encoder, 10 ms before the second, 300 ms before the third and 10 ms after the last. Each encoder is 20 ms slower than bare. These add up to 390 ms, and with 15 s of pauses they give the same 15.39 s that the average is made of. The reader now sees at once that the changeover to the third job is the one to look into.

For the summary over several runs I keep the longest changeover and the largest slowdown of each batch, not their means, because a mean would hide the single outlier again. The summary then gives the median over the runs and the worst run for each of the four parts. The maximum starts from the first real value and not from zero, because a part can be negative and a zero start would conceal that.

Negative values are possible for a harmless reason. The start and end of an encoder are seen at the ticks of a 10 ms timer, so each can be noticed up to about one tick late, or later when the thread is held up. If the end of one encoder is noticed late and the start of the next promptly, the wait comes out a few milliseconds too short. I print such a value as it is, and the comment says that the edges are those the ticks saw.

The existing guard still returns std::nullopt when fewer than three encoders were seen, now by counting the entries in jobs. The breakdown is only computed after this check, so reading the first two entries and the last one is safe. EndMs relies on at least one tick after the last encoder ends. The pause after each encoder run gives the timer ample time for that as long as the batch keeps serving events, which the existing gap measurement depends on as well.

I leave the bars and the return value of main alone. The breakdown explains a missed bar, and limits on its parts would need experience with their spread first. The new lines go under the existing run line and just before the ratio line, so every line printed today keeps its text. Somebody who reads the output by line number, and not by label, would notice the additional lines.

If a test is written for this, it should feed fixed spans like those above into the calculation and check the waits of 10, 10 and 300 ms, the end of 10 ms and the largest slowdown of 20 ms. It should also check that all waits, slowdowns and pauses together equal the batch time minus the bare time. A second case with a changeover slightly shorter than its pauses should keep its negative value, since that is where a maximum started at zero would go wrong.

@@ -5,7 +5,9 @@
 // desktop's services stand on private buses, so every batch also takes its
 // sleep lock, moves its launcher progress and sends its notification;
 // "--without-desktop" after the number of runs leaves the buses out, for a
-// comparison.
+// comparison. Every run also tells, job by job, where the time beyond the
+// encoder's own lies: before the first encoder, between two encoders, after
+// the last one, or in encoders that take longer in the batch than bare.
 #include "BenchApplication.h"
 #include "BenchStats.h"
 
@@ -61,7 +63,85 @@
     return false;
 }
 
+// One job of a batch: when its encoder started and ended on the batch's
+// clock, as the ticks saw it, and the time of the same command line bare.
+struct TJobSpan {
+    TProgramCall Call; // as the batch started it
+    qint64 StartMs = 0;
+    qint64 EndMs = 0;
+    double BareSeconds = 0;
+
+    double Seconds() const { return (EndMs - StartMs) / 1000.0; }
+    double Slowdown() const { return Seconds() - BareSeconds; }
+};
+
+// Where a batch loses time, in seconds, the fixed pauses taken out. A part
+// may fall a little below zero: the ticks see an encoder's edges late.
+struct TBreakdown {
+    double BeforeFirst = 0; // from the batch's start to the first encoder
+    double Between = 0;     // the longest wait from one encoder to the next
+    double AfterLast = 0;   // from the last encoder's end to the batch's
+    double Slowdown = 0;    // the most an encoder took beyond its bare run
+};
+
+// The parts as the summary names them.
+struct TPartName {
+    double TBreakdown::*Part;
+    const char* Text;
+};
+constexpr TPartName PartNames[] = {
+    {&TBreakdown::BeforeFirst, "before the first encoder"},
+    {&TBreakdown::Between, "longest wait between encoders"},
+    {&TBreakdown::AfterLast, "after the last encoder"},
+    {&TBreakdown::Slowdown, "largest encoder slowdown"},
+};
+
+// Seconds from the end of the encoder before this job's (the batch's start
+// for the first job) to the start of its own, beyond the pauses in between.
+double ExtraWait(const std::vector<TJobSpan>& jobs, size_t index) {
+    const qint64 from = index ? jobs[index - 1].EndMs : 0;
+    const int pauses = Timing().BeforeRunMs + (index ? Timing().AfterRunMs : 0);
+    return (jobs[index].StartMs - from - pauses) / 1000.0;
+}
+
+// The parts of a batch of at least two jobs.
+TBreakdown BreakDownBatch(const std::vector<TJobSpan>& jobs, double batchSeconds) {
+    TBreakdown parts;
+    parts.BeforeFirst = ExtraWait(jobs, 0);
+    parts.Between = ExtraWait(jobs, 1);
+    parts.AfterLast = batchSeconds - (jobs.back().EndMs + Timing().AfterRunMs) / 1000.0;
+    parts.Slowdown = jobs.front().Slowdown();
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        parts.Between = std::max(parts.Between, ExtraWait(jobs, i));
+        parts.Slowdown = std::max(parts.Slowdown, jobs[i].Slowdown());
+    }
+    return parts;
+}
+
+// One line for every job of a run, and one for the batch's end.
+void ReportJobs(const std::vector<TJobSpan>& jobs, const TBreakdown& parts) {
+    for (size_t i = 0; i < jobs.size(); ++i)
+        std::printf("  job %d: encoder started %.0f ms beyond the pauses, took %.3f s, "
+                    "bare %.3f s (%+.0f ms)\n",
+                    int(i + 1), 1000 * ExtraWait(jobs, i), jobs[i].Seconds(), jobs[i].BareSeconds,
+                    1000 * jobs[i].Slowdown());
+    std::printf("  end: %.0f ms beyond the pause after the last encoder\n", 1000 * parts.AfterLast);
+}
+
+// The median and the worst of every part over the runs.
+void ReportBreakdowns(const std::vector<TBreakdown>& runs) {
+    std::printf("time lost beyond the pauses:\n");
+    for (const TPartName& name : PartNames) {
+        std::vector<double> values;
+        for (const TBreakdown& run : runs)
+            values.push_back(1000 * (run.*name.Part));
+        std::printf("  %-30s %.0f ms   (worst %.0f ms)\n", name.Text, Median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
+}
+
 struct TFigures {
+    TBreakdown Parts;
     double LongestGapMs = 0;
     double CpuShare = 0;       // per cent of one core while an encoder runs
     double OverheadPerJob = 0; // seconds beyond the bare encoder's time
@@ -106,8 +186,8 @@
     // every tick; the ticker's own cost counts against the program.
     bool running = false;
     double runStartCpu = 0, runCpu = 0;
-    qint64 runStartMs = 0, runMs = 0;
-    QList<TProgramCall> calls; // each job's, as the batch started it
+    qint64 runMs = 0;
+    std::vector<TJobSpan> jobs; // in the order the batch started them
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -116,11 +196,11 @@
             running = !running;
             if (running) {
                 runStartCpu = OwnCpuSeconds();
-                runStartMs = now;
-                calls << CustomProc->CommandLine;
+                jobs.push_back({CustomProc->CommandLine, now});
             } else {
                 runCpu += OwnCpuSeconds() - runStartCpu;
-                runMs += now - runStartMs;
+                jobs.back().EndMs = now;
+                runMs += now - jobs.back().StartMs;
             }
         }
         if (lastTick >= 0 && now - lastTick >= 40)
@@ -139,9 +219,10 @@
     if (desktop)
         desktop->Report();
 
-    if (calls.size() < 3)
+    if (jobs.size() < 3)
         return std::nullopt;
-    for (const TProgramCall& call : calls) {
+    for (TJobSpan& job : jobs) {
+        const TProgramCall& call = job.Call;
         QFile::remove(call.Arguments.last()); // the bare run writes where the batch wrote
         QProcess encoder;
         encoder.setWorkingDirectory(f.AppFolder);
@@ -149,17 +230,20 @@
         t.start();
         encoder.start(call.Program, call.Arguments);
         encoder.waitForFinished(-1);
-        figures.EncoderSeconds += t.elapsed() / 1000.0;
+        job.BareSeconds = t.elapsed() / 1000.0;
+        figures.EncoderSeconds += job.BareSeconds;
         QFile::remove(call.Arguments.last());
     }
     figures.LongestGapMs = double(longestGap);
     figures.CpuShare = 100 * runCpu / std::max(0.001, runMs / 1000.0);
     figures.OverheadPerJob = (figures.BatchSeconds - figures.EncoderSeconds) / 3;
+    figures.Parts = BreakDownBatch(jobs, figures.BatchSeconds);
     std::printf("run: batch %.2f s, bare %.2f s, gap %lld ms, CPU %.2f %% (%.3f s in %.2f s), "
                 "overhead %.3f s (%.3f s beyond the encoder's own span in the batch)\n",
                 figures.BatchSeconds, figures.EncoderSeconds, longestGap, figures.CpuShare, runCpu,
                 runMs / 1000.0, figures.OverheadPerJob,
                 (figures.BatchSeconds - runMs / 1000.0) / 3);
+    ReportJobs(jobs, figures.Parts);
     std::fflush(stdout);
     return figures;
 }
@@ -192,6 +276,7 @@
     }
 
     std::vector<double> gaps, shares, overheads, ratios;
+    std::vector<TBreakdown> breakdowns;
     for (int run = 0; run < runs; ++run) {
         const auto figures = MeasureOnce(f, desktop ? &*desktop : nullptr);
         if (!figures)
@@ -200,6 +285,7 @@
         shares.push_back(figures->CpuShare);
         overheads.push_back(figures->OverheadPerJob);
         ratios.push_back(figures->BatchSeconds / figures->EncoderSeconds);
+        breakdowns.push_back(figures->Parts);
     }
     const double gap = Median(gaps), share = Median(shares), overhead = Median(overheads);
     std::printf("medians of %d runs:\n", runs);
@@ -208,6 +294,7 @@
     std::printf("own CPU share       %.2f %% of one core (bar < 2 %%)\n", share);
     std::printf("overhead per job    %.3f s   (bar <= 5.05 s; pauses %.1f s)\n", overhead,
                 (Timing().BeforeRunMs + Timing().AfterRunMs) / 1000.0);
+    ReportBreakdowns(breakdowns);
     std::printf("ratio batch/bare    %.3f\n", Median(ratios));
     return gap < 50 && share < 2 && overhead <= 5.05 ? 0 : 1;
 }
